When a check on the order of a combo box's notifications fails, the test output shows two lists of bare numbers. Whoever reads it has to look up each code before they can see which notification is missing, extra or out of place. The order is the point of these checks, so the output should give the codes by their CBN_ names, and a code without a known name should still show its number. The check that includes the focus notifications should read like the others instead of collecting its own list. What the checks accept must stay as strict as it is now.

CHost records the WM_COMMAND notifications it receives from controls as pairs of id and code, both UINT. codes() picks out one control's entries and returns them as a std::vector<UINT> without CBN_SETFOCUS and CBN_KILLFOCUS. The tests compare that vector with an expected one spelled with the CBN_ constants. The source therefore reads well, but the type that reaches GoogleTest is a vector of unsigned integers.

That only matters when a check fails, and then it matters a lot. GoogleTest prints the elements of a vector with the printer for their type, and for UINT that is the decimal value. The expression text in the message shows the expected constants, but the actual side is just host.codes(121) followed by numbers. The reader has to find the definitions and translate the list by hand.

Take the mouse pick, where the expected order is CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. Suppose a regression sends CBN_CLOSEUP before CBN_SELENDOK. If the constants have their usual Win32 values, as they probably do, the present output sets { 7, 9, 8, 1 } against { 7, 8, 9, 1 }. With a named printer the same failure sets { CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE } against { CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE }, and the swap is plain at once.

The simplest idea is to have codes() return a string of joined names and compare it with a literal. I don't want that, because a misspelt name in a literal compiles and only shows up as a confusing failure. With the constants in the expected list, the compiler checks every one of them. The lists also stay close to what they look like today, so it is easy to confirm that no expectation changes.

So I give the code a small type of its own, ComboCode, which wraps the UINT and compares by that number. GoogleTest looks for a PrintTo function through argument-dependent lookup, and a friend function defined inside the struct is found that way. It is also used for the elements of a container, so a vector of ComboCode needs no printer of its own. PrintTo is the documented customisation point and takes a std::ostream pointer, which the GoogleTest header already brings in.

The constructor from UINT has to be implicit. That is what lets a braced list of CBN_ constants become a ComboCodes vector without wrapping each element. An explicit constructor would force ComboCode(...) around every entry and make the expectations worse to read than they are now. The type lives in the anonymous namespace of one test source, so the implicit conversion cannot surprise code elsewhere.

The name table holds the nine codes that matter for these combos: the selection change, the two focus codes, the two edit codes, the drop-down and the close-up, and the two selection-end codes. A code outside the table must not vanish or print as an empty string, because an unexpected notification is exactly what a failure may be about. It prints as the word code followed by the number, so ComboCode(999) gives code 999.

The names are right only for combo boxes. List boxes have LBN_ codes whose values probably overlap with the CBN_ ones, so a printer that works from the number alone cannot tell the two apart. I therefore leave the commands vector and count() on plain UINT and convert only where a control's sequence is taken out. The type's name and its comment say that it stands for a combo's code, which should keep anyone from reading list box output through it.

The focus case in the keyboard test needs its own treatment. It wants CBN_KILLFOCUS at the end of the sequence, which codes() filters out, so the test walks host.commands itself and collects a local vector. Left as it is, that check would go on printing numbers while its neighbours print names. I add allCodes(), which returns a control's complete sequence, and the test compares with that directly.

codes() can then be written as allCodes() without the two focus codes, so the selection by id stands in one place. The loop runs over the vector that allCodes() returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends. The filter tests the same two constants as before. For any recorded list, codes() yields the same numbers in the same order as it does now.

One check near the start of the mouse test looks only at the size. After the pointer moves over the open list, it expects host.codes(121).size() to be 1. On failure that prints a count and says nothing about which notification came in. The sequence has just been compared with CBN_DROPDOWN alone, and nothing clears the log between the two checks, so a size of 1 means the sequence is still that one code. Comparing the whole sequence again accepts exactly the same runs and shows the intruder by name.

No other expectation changes its meaning. Equality of two ComboCodes vectors is equality of length and of each wrapped number, which is what the vector<UINT> comparison does. Any other use of codes() that asks only whether the result is empty still compiles, since the result is still a std::vector. The input each of these tests sends stays as it is too.

The printer deserves a test, because otherwise it is only exercised when something else is broken. PrintToString gives the text that a failure message would contain, so I can pin it without provoking a failure: a sequence of four names, single focus and edit codes, the fallback for 999, and {} for an empty sequence. If PrintTo ever stopped being picked up, for instance after a move to another namespace, this test would say so.

A second test fills host.commands by hand with entries for ids 120 and 121, including a focus code at each end. It expects allCodes(120) to return all four of that control's codes in order, codes(120) to drop just the two focus codes, and codes(121) to contain its single entry. No window is created for this, so it checks the bookkeeping apart from the control. It calls AfxWinInit first, so that the host object is made in an initialised program.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// A notification code of a combo box. It compares as its number; a failed check prints its name.
+struct ComboCode {
+  UINT code;
+  ComboCode(UINT nCode) : code(nCode) {}  // implicit: lists of codes are written with the constants
+  bool operator==(const ComboCode& other) const { return code == other.code; }
+  // Called by GoogleTest, for the elements of a container too.
+  friend void PrintTo(const ComboCode& c, std::ostream* os) {
+    static const struct {
+      UINT value;
+      const char* name;
+    } names[] = {
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"},
+        {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    };
+    for (auto& n : names)
+      if (n.value == c.code) {
+        *os << n.name;
+        return;
+      }
+    *os << "code " << c.code;
+  }
+};
+using ComboCodes = std::vector<ComboCode>;
+
 class CHost : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
@@ -29,14 +60,44 @@
     for (auto& c : commands) n += c.first == id && c.second == code;
     return n;
   }
-  // The codes of one control, in order, leaving out the focus ones.
-  std::vector<UINT> codes(UINT id) const {
-    std::vector<UINT> v;
+  // The codes of one combo, in order, the focus ones included.
+  ComboCodes allCodes(UINT id) const {
+    ComboCodes v;
     for (auto& c : commands)
-      if (c.first == id && c.second != CBN_SETFOCUS && c.second != CBN_KILLFOCUS) v.push_back(c.second);
+      if (c.first == id) v.push_back(c.second);
     return v;
   }
+  // The codes of one combo, in order, leaving out the focus ones.
+  ComboCodes codes(UINT id) const {
+    ComboCodes v;
+    for (const ComboCode& c : allCodes(id))
+      if (c.code != CBN_SETFOCUS && c.code != CBN_KILLFOCUS) v.push_back(c);
+    return v;
+  }
 };
+
+TEST(NotificationLog, ComboCodesPrintByName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ("{ CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }",
+            PrintToString(ComboCodes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ("CBN_KILLFOCUS", PrintToString(ComboCode(CBN_KILLFOCUS)));
+  EXPECT_EQ("CBN_EDITUPDATE", PrintToString(ComboCode(CBN_EDITUPDATE)));
+  EXPECT_EQ("code 999", PrintToString(ComboCode(999)));  // no known name: the number
+  EXPECT_EQ("{}", PrintToString(ComboCodes()));
+}
+
+TEST(NotificationLog, SequencesKeepTheirOrderAndTheirControl) {
+  AfxWinInit(0, nullptr);
+  CHost host;
+  host.commands.push_back({120, CBN_SETFOCUS});
+  host.commands.push_back({120, CBN_DROPDOWN});
+  host.commands.push_back({121, CBN_SELCHANGE});
+  host.commands.push_back({120, CBN_CLOSEUP});
+  host.commands.push_back({120, CBN_KILLFOCUS});
+  EXPECT_EQ((ComboCodes{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_KILLFOCUS}), host.allCodes(120));
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN, CBN_CLOSEUP}), host.codes(120));
+  EXPECT_EQ((ComboCodes{CBN_SELCHANGE}), host.codes(121));
+}
 
 class Combos : public ::testing::Test {
  protected:
@@ -120,10 +181,10 @@
   c.SetCurSel(0);
   AfxTestClick(c.m_hWnd, 30, 5);
   ASSERT_TRUE(c.GetDroppedState());
-  EXPECT_EQ((std::vector<UINT>{CBN_DROPDOWN}), host.codes(121));
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN}), host.codes(121));
   // Following the pointer over the list is not a choice yet.
   AfxTestMouse(WM_MOUSEMOVE, listRow(c, 3));
-  EXPECT_EQ(1u, host.codes(121).size());
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN}), host.codes(121));
   EXPECT_STREQ("Aberdeen", text(c));
   CBitmap field;
   ASSERT_TRUE(AfxCaptureWindow(c.m_hWnd, &field));
@@ -135,7 +196,7 @@
   EXPECT_FALSE(c.GetDroppedState());
   EXPECT_EQ(2, c.GetCurSel());
   EXPECT_STREQ("Calais", text(c));
-  EXPECT_EQ((std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}), host.codes(121));
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}), host.codes(121));
 
   // Open, wander to another item, click beside the list: nothing chosen.
   host.commands.clear();
@@ -148,7 +209,7 @@
   EXPECT_FALSE(c.GetDroppedState());
   EXPECT_EQ(2, c.GetCurSel());
   EXPECT_STREQ("Calais", text(c));
-  EXPECT_EQ((std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}), host.codes(121));
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}), host.codes(121));
 
   // A click on the field while open closes the list without a choice.
   host.commands.clear();
@@ -188,7 +249,7 @@
   EXPECT_STREQ("Calais", text(c));
   AfxTestKeyStroke(VK_RETURN);
   EXPECT_FALSE(c.GetDroppedState());
-  EXPECT_EQ((std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), host.codes(122));
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), host.codes(122));
 
   host.commands.clear();
   AfxTestKey(VK_MENU, TRUE, AFX_TEST_ALT);
@@ -198,7 +259,7 @@
   AfxTestKeyStroke(VK_ESCAPE);
   EXPECT_FALSE(c.GetDroppedState());
   EXPECT_EQ(2, c.GetCurSel());
-  EXPECT_EQ((std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}), host.codes(122));
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}), host.codes(122));
 
   // Losing the focus while open closes the list as a cancel.
   CEdit other;
@@ -207,10 +268,7 @@
   AfxTestKeyStroke(VK_F4);
   other.SetFocus();
   EXPECT_FALSE(c.GetDroppedState());
-  std::vector<UINT> all;
-  for (auto& p : host.commands)
-    if (p.first == 122) all.push_back(p.second);
-  EXPECT_EQ((std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}), all);
+  EXPECT_EQ((ComboCodes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}), host.allCodes(122));
 }
 
 TEST_F(Combos, TypingIntoAnEditableComboReportsEditChanges) {
@@ -239,7 +297,7 @@
   AfxTestKeyStroke(VK_DOWN);
   EXPECT_STREQ("06:00", text(c));
   EXPECT_EQ(0, c.GetCurSel());
-  EXPECT_EQ((std::vector<UINT>{CBN_SELCHANGE}), host.codes(185));
+  EXPECT_EQ((ComboCodes{CBN_SELCHANGE}), host.codes(185));
   // Typing while the list is open moves the list to the first match, and Enter takes it.
   AfxTestKeyStroke(VK_F4);
   ASSERT_TRUE(c.GetDroppedState());
